The tests for retelling examples say little about unusual input. Blank replies are tried for only two structures, and never with full-width spaces. Rare Chinese characters, full-width letters and replies without any Chinese character are missing from the length cases. No passage holds text that looks like a template placeholder, only an HTTP failure is passed on, and its spare reply is too short for the structure it is meant to satisfy. Please cover these inputs, try more near misses in the id lookup, and check error kinds as well as messages. Program behaviour stays as it is.

The generator takes two texts that nobody controls: the passage, which is news text or something pasted, and the model's reply, which can be anything. The present tests mostly feed it well-behaved text. I want the odd inputs pinned down too, because a slip there either shows the learner a broken example or rejects a good one. Everything I expect follows from contracts the program already states, so this is purely a matter of tests.

The id lookup is the simplest gap. It is declared to accept exactly the case names, yet the loop tries only four texts: "Minimal", "minimal ", an empty text and one display title. A lookup that trimmed only the front, or matched a non-empty prefix of an id, would pass all four. I add a fully capitalised id, a leading space, a trailing line feed, the fragment "mini", two ids joined by a comma, and the title "131 表达法", which starts with digits. Each of them must find nothing.

The length rule for the minimal structure counts Chinese characters, and the program has one measure for that: single-scalar graphemes in U+3400–U+4DBF, U+4E00–U+9FFF or U+F900–U+FAFF. The existing mixed case covers ASCII digits, Latin letters and a comma, but nothing at the edges of those ranges. A counter that knew only the main block would pass today. Ten ordinary characters plus U+3400 and U+F900 make 12 and must be accepted, whereas such a narrow counter would see 10 and reject the reply.

The opposite mistake is counting too much. Eleven ordinary characters followed by U+20000 must still be rejected with the number 11 in the message, because that scalar lies outside the three ranges. It also takes two UTF-16 code units, so a check on the plain length of the string would see 13 and accept it. Full-width letters and digits are the other trap, since they look wide but are not Chinese characters. I put the same full-width tail behind 25 characters, which must pass, and behind 11, which must fail.

A reply such as "GDP 5.1%" for the minimal structure deserves its own case. It is not blank, so the message about an empty example would be wrong. It holds no Chinese character, so the expected text is the too-short message with 0 in it. For the fourPart structure the reply "5.1%" is acceptable, because only the minimal structure has a length rule. I also give flashback 11 characters and oneThreeOne 26, two counts that minimal rejects, to show that the rule does not leak into other structures.

Blank replies get a test of their own instead of more rows in the table. The rule is the same for every structure, so looping over allCases() says that directly and would include a sixth structure without further work. Four replies are tried: an empty one, a single space, a mix of carriage return, line feed and tab, and a full-width space followed by a line feed. The last one matters because U+3000 is the ordinary space in Chinese text. QString::trimmed() treats it as white space, while a hand-written list of ASCII blanks would let it through as an example with nothing to read.

Each blank case has a valid 15-character reply waiting behind it, and the call count must be 1. If the generator asked again, it would succeed with that reply and the expected error would never come. Fifteen characters suit the minimal structure as well as the others, so one spare reply serves the whole loop.

On the way in, the passage goes through the template renderer, which promises one pass over each text and never searches an inserted value again. The example template has a {{structure_hint}} placeholder, so a passage containing exactly that text is the telling input. If the values were substituted one after another, the hint could appear inside the passage. I also put in {{metrics}}, which probably has no value here, a "%1" that a chain of arg() calls would replace, and an opening "{{" that is never closed. The test compares the whole user message, so the passage has to arrive word for word after its heading.

Failures need care as well. The present test covers an HTTP 429 and compares only the message. I add the kind, the status 429 and the body "slow down", since callers may decide by those and not by the Chinese text. A second test passes on a missing endpoint, a bad response, a missing local model and an oversized reply. These have no HTTP status, so status() must be 0. I compare their messages with those of the scripted errors instead of spelling them out, because the wording belongs to LLMError and this test is about nothing being changed on the way.

While reading the 429 case I notice that its spare reply does not do what its comment says. The comment claims that a repeated call would return an example, but the reply is "示例" and the structure is minimal. Two characters are below the minimum of 12, so a repeat would end in an LLMJSONError. The test would still fail, because errorOf reports any other error type, but not for the reason given. With fifteen characters in that reply the comment becomes true.

For rejected replies in the table I also check that the error's kind is invalid. The alternative kind, noJSON, means that no object was found in the reply, which makes no sense for a generator whose reply is plain text. One line in the error branch covers every rejecting row, so no separate test is needed.

I considered calling accept() directly for the reply cases, which would avoid the chat altogether. Going through generate keeps the call count in view, and a second request after a bad reply is precisely the behaviour to rule out. It also matches how the existing cases are written. The scoped traces name the structure and the reply's length, or the failure's message, because a blank reply printed on its own would tell a reader nothing.

@@ -35,9 +35,10 @@
         EXPECT_EQ(retellStructure::fromRawValue(ids[i]), s);
         EXPECT_FALSE(retellStructure::hint(s).isEmpty());
     }
-    // Lookup is by exact id: a capital letter, a trailing space, an empty text and a display title
-    // all find nothing.
-    for (const char *raw : {"Minimal", "minimal ", "", "总分总"})
+    // Lookup is by exact id: other capitals, white space on either side, a part of an id, two ids in
+    // one text, an empty text and a display title all find nothing.
+    for (const char *raw : {"Minimal", "MINIMAL", "minimal ", " minimal", "minimal\n", "mini", "minimal,flashback", "",
+                            "总分总", "131 表达法"})
         EXPECT_FALSE(retellStructure::fromRawValue(QString::fromUtf8(raw))) << raw;
     EXPECT_EQ(retellStructure::hint(RetellStructure::minimal),
               QStringLiteral("只用一句话概括最核心的信息，字数控制在 15 到 20 个汉字（不含标点）之间，尽量写满；"
@@ -57,6 +58,20 @@
     // Blank lines around the text go; those inside stay.
     EXPECT_EQ(e, RetellGuide::Example(QStringLiteral("倒叙表达"),
                                       QStringLiteral("先说结果：收入涨了。\n\n再说原因：就业稳。")));
+}
+
+// A passage may hold anything, so text that looks like one of the template's own placeholders, a
+// "%1" and an unclosed brace pair reach the model as written.
+TEST(RetellExampleGenerator, SendsPlaceholdersInThePassageAsWritten)
+{
+    const QString passage = QStringLiteral("模板里写着{{structure_hint}}和{{metrics}}，还有%1与{{未闭合。");
+    ScriptedChat chat({QStringLiteral("示例")});
+    const RetellGuide::Example e = runTask(RetellExampleGenerator::generate(passage, RetellStructure::fourPart, chat));
+    ASSERT_EQ(chat.callCount(), 1);
+    EXPECT_EQ(chat.calls()[0].prompt.user, QStringLiteral("【表达结构】四段叙事框架\n")
+                                               + retellStructure::hint(RetellStructure::fourPart)
+                                               + QStringLiteral("\n\n【原稿】\n") + passage);
+    EXPECT_EQ(e.text, QStringLiteral("示例"));
 }
 
 // For minimal, 12 to 25 Chinese characters pass, a wider band than the 15 to 20 that the hint asks
@@ -81,9 +96,20 @@
         {RetellStructure::minimal, han(26), tooLong.arg(26)},
         // Digits, Latin letters and punctuation do not count.
         {RetellStructure::minimal, han(12) + QStringLiteral("5.1%，GDP ") + han(12), {}},
+        {RetellStructure::minimal, QStringLiteral("GDP 5.1%"), tooShort.arg(0)},
+        // Nor do their full-width forms, at either end of the band.
+        {RetellStructure::minimal, han(25) + QStringLiteral("，ＧＤＰ５。"), {}},
+        {RetellStructure::minimal, han(11) + QStringLiteral("，ＧＤＰ５。"), tooShort.arg(11)},
+        // The rare characters U+3400 and U+F900 count; U+20000 lies outside the counted ranges.
+        {RetellStructure::minimal, han(10) + QChar(u'\u3400') + QChar(u'\uF900'), {}},
+        {RetellStructure::minimal, han(11) + QStringLiteral("\U00020000"), tooShort.arg(11)},
         {RetellStructure::minimal, QStringLiteral("  \n\t\n "), QStringLiteral("LLM 返回的 JSON 无法解析：示例为空")},
         {RetellStructure::fourPart, han(200) + QStringLiteral("\n") + han(3), {}},
         {RetellStructure::fourPart, han(1), {}},
+        // Counts that minimal rejects are fine elsewhere, even no Chinese character at all.
+        {RetellStructure::fourPart, QStringLiteral("5.1%"), {}},
+        {RetellStructure::flashback, han(11), {}},
+        {RetellStructure::oneThreeOne, han(26), {}},
         {RetellStructure::totalPartTotal, QStringLiteral("\n\n"), QStringLiteral("LLM 返回的 JSON 无法解析：示例为空")},
     };
     for (const Case &c : cases) {
@@ -99,9 +125,50 @@
         } else {
             const auto error = errorOf<LLMJSONError>(std::move(task));
             ASSERT_TRUE(error);
+            EXPECT_EQ(error->kind(), LLMJSONError::Kind::invalid);
             EXPECT_EQ(error->message(), c.error);
         }
         // Never asked again.
+        EXPECT_EQ(chat.callCount(), 1);
+    }
+}
+
+// An empty reply and one of white space only, the full-width space U+3000 included, are no example
+// in any structure.
+TEST(RetellExampleGenerator, RejectsBlankRepliesForEveryStructure)
+{
+    const QStringList blanks{QString(), QStringLiteral(" "), QStringLiteral("\u3000\n"), QStringLiteral("\r\n\t")};
+    for (const RetellStructure s : retellStructure::allCases()) {
+        for (const QString &blank : blanks) {
+            SCOPED_TRACE(
+                QStringLiteral("%1, reply of length %2").arg(retellStructure::id(s)).arg(blank.size()).toStdString());
+            // The spare reply is valid for each structure, so asking again would succeed.
+            ScriptedChat chat({blank, QString(15, QChar(u'字'))});
+            const auto error = errorOf<LLMJSONError>(RetellExampleGenerator::generate(QStringLiteral("原文"), s, chat));
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->message(), QStringLiteral("LLM 返回的 JSON 无法解析：示例为空"));
+            EXPECT_EQ(chat.callCount(), 1);
+        }
+    }
+}
+
+// Failures that carry no HTTP status arrive unchanged too.
+TEST(RetellExampleGenerator, PassesOnFailuresWithoutAnHttpStatus)
+{
+    const LLMError failures[] = {LLMError::endpointMissing(), LLMError::badResponse(),
+                                 LLMError::localModelMissing(QStringLiteral("model.gguf")),
+                                 LLMError::replyTooLarge(1024)};
+    for (const LLMError &failure : failures) {
+        SCOPED_TRACE(failure.what());
+        ScriptedChat chat;
+        chat.fail(failure).reply(QStringLiteral("示例"));
+        const auto error = errorOf<LLMError>(
+            RetellExampleGenerator::generate(QStringLiteral("原文"), RetellStructure::fourPart, chat));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), failure.kind());
+        EXPECT_EQ(error->status(), 0);
+        EXPECT_EQ(error->detail(), failure.detail());
+        EXPECT_EQ(error->message(), failure.message());
         EXPECT_EQ(chat.callCount(), 1);
     }
 }
@@ -111,10 +178,13 @@
     ScriptedChat chat;
     // A reply waits behind the failure: if the generator repeated the call, it would return an
     // example and there would be no error to catch.
-    chat.fail(LLMError::http(429, QStringLiteral("slow down"))).reply(QStringLiteral("示例"));
+    chat.fail(LLMError::http(429, QStringLiteral("slow down"))).reply(QString(15, QChar(u'字')));
     const auto error =
         errorOf<LLMError>(RetellExampleGenerator::generate(QStringLiteral("原文"), RetellStructure::minimal, chat));
     ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), LLMError::Kind::http);
+    EXPECT_EQ(error->status(), 429);
+    EXPECT_EQ(error->detail(), QStringLiteral("slow down"));
     EXPECT_EQ(error->message(), QStringLiteral("API 请求失败 (429): slow down"));
     EXPECT_EQ(chat.callCount(), 1);
 }
